When `barqeen import` or `barqeen export` is given an option value it does not understand, or the wrong number of files, the command finds out only after it has created the data folder, taken the lock and opened the tables. A mistyped `--format` can therefore leave a new folder with table files behind. While the program is running, the same mistake is answered with exit code 3 instead of 2.

Such misuse should end with exit code 2, with its present message and the usage, before the data folder is touched. Correct commands should behave as they do today.

The header comment describes the order for import, export and meter --table: create the data folder, take Barqeen.lock in it, open the PoemStore tables, then run. The checks on the option values belong to that last step. importFiles and exportFile both receive the store and the parser, and both call misused from inside their bodies. By the time either function can say that a value is wrong, the folder exists, the lock is held and the tables are open.

That has two visible effects. The first is on the disk: makeDataFolder creates a missing folder, and PoemStore::OpenTables makes the missing table files before it opens the five tables. A command that was never going to run therefore sets up a data folder, possibly in the wrong place if `--data` was also mistyped.

The second effect is the exit code. The contract for scripts is 0 for done, 1 for a file or the tables failing, 2 for a command that was not understood and 3 for the program running on the folder. With the checks placed last, a misused command answers 3 whenever the program is open. It also answers 1 when the folder cannot be made. The user closes the program, repeats the command, and only then learns that the format name was wrong.

Take `barqeen import --format xlsx a.csv` with a data folder that does not exist yet. Under the present lines args holds "a.csv", makeDataFolder creates the folder, and the tables are made and opened. Only then does importFiles call parseFormat with "xlsx", which is none of the names text, csv, tsv and jsonl, and return kMisused. Under the new lines readImportRequest makes the same parseFormat call before makeDataFolder is reached, so the command prints the same reason, returns 2 and creates no folder.

Take also `barqeen export --letter ة out.csv` while the program is running. At present the lock ends the command with 3 and the letter is never looked at. With the new order, ة converts to one byte, FoldAlifGroup leaves it as it is, and it is not in PlayableLetters. startLetterOf therefore gives an empty string, and the command ends with 2 and the message that lists the letters.

The cause is that each function does two jobs: it understands the command line, and it works on the store. Only the second job needs the store, because none of the value checks reads a table. I separate the two. readImportRequest and readExportRequest turn the parser and the file names into a plain struct, and importFiles and exportFile take that struct together with the store.

A smaller alternative would be to repeat the checks in runCommand and leave the functions alone. That would parse each value twice and keep two copies of every message, which would drift apart. Moving makeDataFolder and the lock into the two functions would also give the right order, but it would duplicate the locking and the closing of the tables, which meter --table shares. Reading into a struct keeps one check per value and one place for the lock.

The two reading functions return an int, kDone or kMisused, because misused already returns the exit code and the checks are written as `return misused(...)`. runCommand only has to pass on anything that is not kDone. Returning an optional struct would work too, but every refusal would then need a second statement after the call to misused.

The order of the checks within a command should stay, since it decides which reason is printed when several things are wrong. Import still goes through format, encoding, layout, separator and heading rule, and looks at the missing file last. Export still checks the format and the letter before it counts the files, so a bad `--letter` given with two files is still reported as a bad letter.

The starter collection needs some care. Writing it out is work that can fail with kFailed, not a question of understanding the command, so it stays in importFiles. The check for an empty list of sources currently follows that step, so that `import --starter` without a file is accepted. In readImportRequest the same rule becomes a refusal only when files is empty and `--starter` is not set. After that, the source list in importFiles cannot be empty, because either a file was named or the starter path is appended, so the old check there has no case left.

importFiles still needs ImportOptions that it can change, because a dry run points filesBefore at a local object. It therefore copies the options out of the const request. The request itself never holds a pointer into the loop's locals, which keeps its lifetime simple even though it lives in runCommand.

The reading now happens outside the try block that surrounds the table work. I think that is acceptable: the parsers answer false for a name they do not know, and codepage::fromUtf8 answers nullopt for text it cannot hold, so bad input does not arrive as an exception. The branch that calls meterCommand already runs at this same level.

meter --table needs no reading function. Its one misuse, a file or another meter option beside `--table`, is already refused before the folder is made. Two comments do become false and have to follow: the header comment, which gives the order of the steps, and the one in startLetterOf, which names exportFile as the function that refuses an empty letter.

Tests should run a misused import and a misused export with `--data` naming a folder that does not exist, expect 2, and check that the folder is still missing afterwards. A second pair should hold Barqeen.lock from another process and expect 2 for misuse but still 3 for a correct command. It is also worth pinning that `import --starter` without a file is accepted, and that `import` with neither is refused with 2.

@@ -1,9 +1,11 @@
 /*
  * Runs the script commands without a window. readCommandLine splits off the command word, then
  * readCommandOptions parses the words after it with that command's options. meter without --table
- * then runs at once. import, export and meter --table first create the data folder and take
- * Barqeen.lock in it. They then open the PoemStore tables, run, and close the tables even when the
- * work threw. Misuse prints the reason and the usage on stderr, and each path ends in one of the
+ * then runs at once. import and export next read their option values and files into a request, so
+ * that misuse ends the command before anything is made on the disk. They and meter --table then
+ * create the data folder, take Barqeen.lock in it, open the PoemStore tables, run, and close the
+ * tables even when the work threw.
+ * Misuse prints the reason and the usage on stderr, and each path ends in one of the
  * four exit codes below.
  */
 #include "app/command_line.h"
@@ -73,8 +75,8 @@
 // empty when no verse begins with it.
 std::string startLetterOf(char letter)
 {
-    // A letter not in PlayableLetters after folding gives an empty string, which exportFile
-    // refuses as misuse.
+    // A letter not in PlayableLetters after folding gives an empty string, which
+    // readExportRequest refuses as misuse.
     letter = FoldAlifGroup(letter);
     return PlayableLetters.find(letter) == std::string_view::npos ? std::string() : std::string(1, letter);
 }
@@ -147,9 +149,18 @@
         std::fputs("\r\033[K", stderr);
 }
 
-int importFiles(PoemStore& store, const QCommandLineParser& parser, const std::vector<std::string>& files)
-{
+// An import as the command line asks for it, with its values understood.
+struct ImportRequest {
     ImportOptions options;
+    std::vector<std::string> files;  // the files named, in their order
+    bool starter = false;            // --starter: the starter collection after them
+};
+
+// Reads the options and files of an import into request. Needs neither the data folder nor the
+// tables, so it runs before they are made. Answers kDone, or kMisused once the reason is printed.
+int readImportRequest(const QCommandLineParser& parser, const std::vector<std::string>& files, ImportRequest& request)
+{
+    ImportOptions& options = request.options;
     options.poemMeter = prosody::readPoemMeter;  // a poem's meter, in the summary and the report
     // Each value is checked before any file is read; the first one not understood ends the command
     // with exit code 2.
@@ -170,11 +181,22 @@
         return misused("قاعدة غير معروفة للعناوين: " + valueOf(parser, kHeadingPoet));
     options.dryRun = parser.isSet(kDryRun);
     options.writeReport = !parser.isSet(kNoReport);
+    request.files = files;
+    request.starter = parser.isSet(kStarter);
+    // --starter brings a file of its own, so `import --starter` with no file is accepted.
+    if (request.files.empty() && !request.starter)
+        return misused("لم يُذكر ملف للاستيراد.");
+    return kDone;
+}
+
+int importFiles(PoemStore& store, const ImportRequest& request)
+{
+    ImportOptions options = request.options;
     // The starter collection built into the program, written out for the import; the verses
     // already in the table are refused as any import refuses repeats.
     std::optional<StarterCollection> starter;
-    std::vector<std::string> sources = files;
-    if (parser.isSet(kStarter)) {
+    std::vector<std::string> sources = request.files;
+    if (request.starter) {
         starter.emplace();
         // An empty path means the starter collection could not be written out; its error is
         // printed and the command fails with 1.
@@ -185,9 +207,6 @@
         // The starter file goes after the named files, so it is imported last.
         sources.push_back(starter->path().toStdString());
     }
-    // Checked after --starter, so `import --starter` with no file is accepted.
-    if (sources.empty())
-        return misused("لم يُذكر ملف للاستيراد.");
     int code = kDone;
     // A dry run checks each file against what the files before it would have stored.
     RowsOfFilesBefore filesBefore;
@@ -213,14 +232,23 @@
     return code;
 }
 
-int exportFile(PoemStore& store, const QCommandLineParser& parser, const std::vector<std::string>& files)
-{
+// An export as the command line asks for it, with its values understood.
+struct ExportRequest {
     Format format = Format::Auto;
+    std::string letter;  // the start letter as startLetterOf gives it; empty without --letter
+    bool overwrite = false;
+    std::string file;
+};
+
+// Reads the options and the file of an export into request, before the data folder and the tables
+// are made. Answers kDone, or kMisused once the reason is printed.
+int readExportRequest(const QCommandLineParser& parser, const std::vector<std::string>& files, ExportRequest& request)
+{
     // A --format value that parses as Auto is refused like an unknown one; only an unset --format
     // leaves Auto for VerseExport.
-    if (parser.isSet(kFormat) && (!parseFormat(valueOf(parser, kFormat), format) || format == Format::Auto))
+    if (parser.isSet(kFormat) &&
+        (!parseFormat(valueOf(parser, kFormat), request.format) || request.format == Format::Auto))
         return misused("صيغة غير معروفة: " + valueOf(parser, kFormat));
-    std::string letter;
     if (parser.isSet(kLetter)) {
         const std::string value = valueOf(parser, kLetter);
         const std::optional<std::string> bytes = codepage::fromUtf8(value);
@@ -228,23 +256,29 @@
         // more than one letter, is refused.
         if (!bytes || bytes->size() != 1)
             return misused("الخيار --letter يأخذ حرفًا واحدًا: " + value);
-        letter = startLetterOf((*bytes)[0]);
-        if (letter.empty())
+        request.letter = startLetterOf((*bytes)[0]);
+        if (request.letter.empty())
             return misused("لا يبدأ بيت بالحرف " + value + "؛ الحروف: " + codepage::toUtf8(PlayableLetters));
     }
-    const bool overwrite = parser.isSet(kOverwrite);
+    request.overwrite = parser.isSet(kOverwrite);
     // Checked after the options, so a bad --format or --letter is reported before a wrong count of
     // files.
     if (files.size() != 1)
         return misused("يُصدَّر إلى ملف واحد.");
-    if (!letter.empty()) {
+    request.file = files[0];
+    return kDone;
+}
+
+int exportFile(PoemStore& store, const ExportRequest& request)
+{
+    if (!request.letter.empty()) {
         // The filter is set on cdsPoem before selectedVerses is called with it.
-        store.cdsPoem.setFilter("StartLetter", Value(letter));
+        store.cdsPoem.setFilter("StartLetter", Value(request.letter));
         store.cdsPoem.setFiltered(true);
     }
-    VerseExport out(store, selectedVerses(store.cdsPoem), files[0], format);
-    out.allowOverwrite(overwrite);
-    runShowingProgress(out, files[0]);
+    VerseExport out(store, selectedVerses(store.cdsPoem), request.file, request.format);
+    out.allowOverwrite(request.overwrite);
+    runShowingProgress(out, request.file);
     const bool done = out.result().outcome == ExportResult::Outcome::Done;
     say(done ? stdout : stderr, exportSummary(out.result()));
     return done ? kDone : kFailed;
@@ -327,6 +361,17 @@
         return misused("الخيار --table يعدّ أبيات الجدول، فلا يأخذ ملفًا ولا --scan ولا --poem.");
     if (command == "meter" && !tableMeters)
         return meterCommand(args, {parser.isSet(kScan), valueOf(parser, kPoem)});  // reads no table: no folder, no lock
+    // Read before the folder is made and locked: a misused import or export leaves nothing on the
+    // disk, and ends with 2 even while the program runs on the folder.
+    ImportRequest importRequest;
+    ExportRequest exportRequest;
+    int understood = kDone;
+    if (command == "import")
+        understood = readImportRequest(parser, args, importRequest);
+    else if (command == "export")
+        understood = readExportRequest(parser, args, exportRequest);
+    if (understood != kDone)
+        return understood;
     if (QString error; !makeDataFolder(dir, error)) {
         say(stderr, error.toStdString());
         return kFailed;
@@ -353,8 +398,8 @@
         // tableMeters is tested first because command is meter there; any other command reaching
         // this point is import or export.
         code = tableMeters             ? tableMeterCommand(store)
-               : command == "import" ? importFiles(store, parser, args)
-                                     : exportFile(store, parser, args);
+               : command == "import" ? importFiles(store, importRequest)
+                                     : exportFile(store, exportRequest);
     } catch (const std::exception& e) {
         say(stderr, e.what());
         code = kFailed;
